The redirect cases of the Google sign-in tests mark the right state with the word "STATE" inside the query text, and the loop searches for that word and swaps in the real value. A reader has to know this private convention to see what a case sends, and a mistyped marker goes out as a literal, wrong state. Each case should say openly whether its redirect carries the state of the sign-in just started, and the successful exchange test should express the same thing the same way. The queries sent and the expected failures stay as they are.

The table of redirect cases mixes two kinds of text in its query field. The "wrong state" and "no state" entries hold queries that are sent exactly as written, while "cancelled" and "other error" hold templates, because their state value is the word STATE and has to be replaced first. Within the table, only a trailing comment on the field tells the two kinds apart, and the code that gives the word its meaning is further down, in the loop.

The placeholder exists for a good reason. The right state belongs to one sign-in attempt, so it cannot be written in a table that is built before Start runs. What is awkward is the way the table expresses this. The loop copies the query, searches it for "STATE", and replaces five characters at the position found, where the 5 is the length of the marker written out by hand. Three details have to agree for a simple fact to hold: this redirect returns the right state.

The convention also fails quietly. If someone adds a case and types state=SATE, the search finds nothing and the query goes out with SATE as its state. The sign-in then most likely reports a state mismatch, and the failed check points at the sign-in although the table is at fault. In the other direction, a query with STATE in some other value, such as code=STATE, would have that value overwritten, because the search looks at the whole query and not just at the state parameter.

I want the choice to be a field of the case. A small enum local to the test, with the values AsWritten and Right, fits this better than a bool: a bare true between two strings in an initializer would send the reader back to the struct to learn what it means. With the enum, a misspelt value does not compile. I also considered storing a function in each case that builds its query after Start, but four lambdas are more machinery than a choice between two behaviours needs.

Sending a redirect with the right state is also what the successful exchange test does, by joining "code=one-time&state=" and Opened("state") itself. So I put that step in a fixture method, RedirectWithState, which takes the other parameters and appends the state of the last address opened. Both tests then share one description of how the real service answers. The free function Redirect stays as the plain way to send an arbitrary query, and the two mismatch cases need exactly that.

Two inputs show that the traffic does not change. Suppose the opened address carries the state abc. For "cancelled", the present loop turns error=access_denied&state=STATE into error=access_denied&state=abc; the new case holds error=access_denied, and RedirectWithState appends &state=abc, which gives the same text. For "wrong state", the present search finds no marker, since it is case-sensitive and state=forged has no upper-case letters, and code=one-time&state=forged is sent. Under AsWritten the same string goes straight to Redirect.

The order of calls matters. RedirectWithState reads both the port and the state from the last opened address, so it is only meaningful after Start, and its comment should say so. The loop already calls Start before it sends the redirect, and I keep that order. The method appends with an ampersand, so it expects at least one parameter before the state; the three queries passed to it each have one. The comments that explain the marker and its replacement have to go with it, and the remark about the state in the exchange test moves to the method, where it now applies.

As for what the tests pin down, the four cases keep their names and their expected failures: a state mismatch for the forged and the missing state, 12501 for the cancel, and the exchange failure for the other error. The frame counts after each redirect and the checks on failure and account stay untouched. No new case is needed, because the behaviour under test is the same; what improves is that a future case has to choose its state handling explicitly.

@@ -83,6 +83,11 @@
         // closing slash.
         return std::stoi(redirect.substr(redirect.rfind(':') + 1));
     }
+    // Answers as the real service would: a redirect with these parameters, followed by the state
+    // copied from the last address opened. Each sign-in has its own state, so Start comes first.
+    void RedirectWithState(const std::string& parameters) const {
+        Redirect(Port(), parameters + "&state=" + Opened("state"));
+    }
     // One frame delivers HTTP replies first and then polls the sign-in, with time moving on by
     // 1/60 second. An exchange sent during one frame is therefore answered in a later one, which
     // is why the tests run several.
@@ -108,9 +113,8 @@
     EXPECT_EQ(Opened("code_challenge_method"), "S256");
     EXPECT_EQ(Opened("response_type"), "code");
     EXPECT_EQ(Opened("redirect_uri"), "http://127.0.0.1:" + std::to_string(Port()) + "/");
-    // The state is copied from the opened address, as the real service would return it; the
-    // sign-in accepts the code on that condition.
-    Redirect(Port(), "code=one-time&state=" + Opened("state"));
+    // The sign-in accepts the code on the condition that the right state comes with it.
+    RedirectWithState("code=one-time");
     Run(4);
     ASSERT_TRUE(account) << failure.value_or("");
     EXPECT_EQ(account->Id, "42");
@@ -130,17 +134,22 @@
 }
 
 TEST_F(GoogleSignInTest, RedirectsEndTheSignInAsTheirQuerySays) {
+    // AsWritten sends the query of the case unchanged; Right adds the state of the sign-in that
+    // the case has started.
+    enum class State { AsWritten, Right };
     struct Case {
         const char* name;
-        std::string query;  // "STATE" is replaced by the right state
+        std::string query;
+        State state;
         std::string failure;
     };
     const Case cases[] = {
-        {"wrong state", "code=one-time&state=forged",
+        {"wrong state", "code=one-time&state=forged", State::AsWritten,
          std::string(GoogleSignInErrors::StateMismatch)},
-        {"no state", "code=one-time", std::string(GoogleSignInErrors::StateMismatch)},
-        {"cancelled", "error=access_denied&state=STATE", "12501"},
-        {"other error", "error=server_error&state=STATE",
+        {"no state", "code=one-time", State::AsWritten,
+         std::string(GoogleSignInErrors::StateMismatch)},
+        {"cancelled", "error=access_denied", State::Right, "12501"},
+        {"other error", "error=server_error", State::Right,
          std::string(GoogleSignInErrors::ExchangeFailed)},
     };
     for (const Case& c : cases) {
@@ -150,12 +159,11 @@
         // object keeps the pointer held by sign_in valid.
         opener = HeadlessUrlOpener();
         Start();
-        std::string query = c.query;
-        // Fills in the state of this round's sign-in, known once Start has run. The two mismatch
-        // cases lack the placeholder and go out unchanged.
-        if (auto at = query.find("STATE"); at != std::string::npos)
-            query.replace(at, 5, Opened("state"));
-        Redirect(Port(), query);
+        // The right state is the one of this round's sign-in, known once Start has run.
+        if (c.state == State::Right)
+            RedirectWithState(c.query);
+        else
+            Redirect(Port(), c.query);
         Run(3);
         // "none" would mean that the failure callback did not run within the three frames.
         EXPECT_EQ(failure.value_or("none"), c.failure);
